Command lines started by run_shell and run_shell_while inherit the caller's blocked signals and an ignored SIGPIPE, whereas programs started by spawn get a clean signal state. A pipeline that relies on SIGPIPE to end can therefore keep running. spawn in turn applies the caller's extra environment entries between fork and exec, where libc may wait for a lock that another thread held, so the child can hang before its program starts. Give shell lines the same signal state as spawned programs, and have spawn's environment ready before it forks. Refusals, log texts, return values and PATH lookup must stay as they are.

The code starts children in two ways that disagree about what a child inherits. spawn forks, empties the signal mask with sigprocmask, puts SIGPIPE back to SIG_DFL and then calls execvp. run_shell and run_shell_while use posix_spawn. The first passes no attributes at all, and the second passes attributes that set only POSIX_SPAWN_SETPGROUP. A mask and an ignored signal both survive exec, so a shell line gets whatever state the calling thread happens to have.

That matters because spawn's own comment says that both are reset to let the program behave normally. The same argument holds for a shell line. A process that handles pipes and sockets usually ignores SIGPIPE for itself, and a non-interactive shell does not undo a signal that was ignored when it started. Every command in the line then runs with SIGPIPE ignored too. A writer whose reader has gone sees a write error instead of ending, and a writer that does not check for errors carries on, with run_shell waiting for it.

One input shows the difference exactly. Suppose that the process ignores SIGPIPE and calls run_shell with the line "kill -PIPE $$". Today the shell ignores its own signal, reaches the end of the line and exits with 0, so the raw wait() status is 0. With SIGPIPE at its default, the shell dies from signal 13 and the raw status is 13, which WIFSIGNALED recognises. Lines that neither meet a broken pipe nor depend on a blocked signal give the same status as before.

The blocked mask matters most to run_shell_while. It gives the shell a process group of its own so that giving up can end whatever the line started. If the calling thread has SIGTERM blocked, as a thread that reads signals through signalfd does, the shell and its children start with SIGTERM blocked as well. Giving up probably sends SIGTERM before anything stronger, and a blocked SIGTERM only stays pending. With an empty mask the line can react to it at once.

The second problem is in spawn's child. After fork it loops over opts.env and calls putenv for each entry. putenv takes a lock inside libc and may allocate memory. fork copies the memory of the whole process but only the calling thread, so a lock that another thread held at that moment stays locked in the child for ever. The child then never reaches execvp, and the parent sees a program that neither writes nor exits. A caller that passes no extra entries is not exposed to this, which would make such a hang hard to trace.

The remedy is to do that work in the parent. Before the fork, spawn copies the pointers of environ into a vector, puts each opts.env entry over them and closes the list with a null pointer. This sits right after args, which is already prepared in the same way and for the same moment. The child then makes a single pointer assignment to environ. Because fork has given it its own copy of that variable, the parent's environment is untouched, just as it is today.

I considered moving spawn to posix_spawnp so that all three functions would share one mechanism, but that changes results. A program that cannot be executed gives exit code 127 through _exit(127) today, whereas posix_spawnp would normally report an error and give no child at all. It also searches the PATH of the calling process, not the one in the list it is given. execvpe has the same PATH problem. Assigning environ and keeping execvp avoids both, because execvp reads PATH from the list that the child has just installed.

The helper that lays one entry over the list, put_variable, has to match what putenv does. "NAME=value" replaces the existing variable in its place, or goes at the end if there is none. "NAME" without an equals sign takes the variable out, which is what putenv does in the common C libraries. If the process has PATH=/usr/bin:/bin and TZ=UTC, and opts.env holds "TZ=CET" and "LANG", the child gets PATH unchanged, then TZ=CET, and no LANG. The present loop gives the same result.

Names must be compared in full. The helper compares the characters before the equals sign and then requires an equals sign at the same position in the existing variable, so an entry for TZ leaves TZDIR alone. If the inherited list holds the same name twice, the first one is replaced and the later one is dropped, so that a program which reads the last duplicate cannot pick up a stale value. environ can also be null after clearenv, so the copying loop checks for that.

The vector borrows pointers from environ and from the strings in opts.env, as args borrows from argv. Both outlive the fork, and the child works on its own copy of the memory afterwards. A thread that calls setenv while spawn copies the list is still a race, but the shell functions already run the same risk when they hand environ to posix_spawn. I do not try to solve it here.

For the shell lines, I prefer one function, start_shell, to repeating attribute calls in two places. run_shell and run_shell_while already repeat the null check, the refusal of host commands, the debug message and the argv for /bin/sh. Adding the signal attributes to both would make that repetition worse, and the two could drift apart again. start_shell takes the text and whether the shell should lead its own group, and it returns the pid or -1. Both callers already return -1 for a null text, for a refusal and for a failed start, so their results do not change.

The group stays a choice because the two functions differ there on purpose. run_shell keeps its shell in the caller's group, and putting it into a new one could change how terminal signals reach it. Only run_shell_while asks for POSIX_SPAWN_SETPGROUP with group 0. The signals that go back to their defaults are named once, in default_signals, and both start_shell and spawn's child read that list. It holds SIGPIPE alone, which is what spawn resets today. I leave other ignored signals as they are, because a caller may ignore SIGHUP on purpose so that its children survive a closing terminal.

Two comments also need attention. The one above environ speaks only of children started by posix_spawn, and it should now say that spawn uses the variables as well. The one in spawn's child explains why putenv is safe for the parent, so it has to explain the assignment instead, including its effect on the PATH lookup.

A test should ignore SIGPIPE, run "kill -PIPE $$" through both shell functions and check for signal 13 in the raw status. A second one should block SIGTERM in the calling thread and check that a line which run_shell_while gives up on can still act on it. For spawn, it should cover a replaced variable, a new one, a name without an equals sign and a name that is a prefix of another. It should also pass a PATH entry that leads to a stub program, and confirm with getenv that the parent's own variables are unchanged afterwards.

@@ -13,8 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The environment handed to every child started by posix_spawn, so commands run with this
-// process's variables.
+// This process's variables. Shell lines get them as they are; spawn lays its caller's entries over
+// a copy of the list.
 extern char **environ;
 
 namespace
@@ -61,6 +61,34 @@
     return -1;
 }
 
+/* Signals this process may ignore for itself but every child needs at their default: exec keeps
+ * an ignored signal ignored, and a shell cannot undo that for the commands it runs. */
+const int default_signals[] = {SIGPIPE};
+
+// Lays one entry over an environment list that has no closing null yet, with putenv's rules:
+// "TZ=CET" replaces TZ where it stands or goes at the end, and "TZ" alone takes TZ out. The list
+// borrows the entry's characters.
+void put_variable(std::vector<char *> &env, char *entry)
+{
+    size_t len = strcspn(entry, "=");
+    // An entry without '=' has nothing to place, so every match is dropped.
+    bool placed = entry[len] != '=';
+    size_t kept = 0;
+    for (char *var : env) {
+        // The '=' is compared too, so TZ does not match TZDIR.
+        if (strncmp(var, entry, len) == 0 && var[len] == '=') {
+            if (placed)
+                continue;
+            var = entry;
+            placed = true;
+        }
+        env[kept++] = var;
+    }
+    env.resize(kept);
+    if (!placed)
+        env.push_back(entry);
+}
+
 } // namespace
 
 // A camera build always allows host commands; elsewhere only when $CAM_ROOT is set and not empty.
@@ -74,9 +102,12 @@
 #endif
 }
 
-// Unlike spawn, this returns the raw wait() status, not decode_status's number, so callers read it
-// with WIFEXITED/WEXITSTATUS.
-extern "C" int run_shell(const char *text)
+namespace
+{
+
+// Starts a command line under /bin/sh and returns the shell's pid, or -1 when there is no line, it
+// is refused, or the shell cannot be started. The caller reaps the shell.
+pid_t start_shell(const char *text, bool own_group)
 {
     if (!text)
         return -1;
@@ -85,9 +116,40 @@
         return -1;
     }
     cam_syslog(LOG_DEBUG, "run: %s", text);
+    // The same signal state that spawn gives its programs: nothing blocked, and default_signals
+    // at their defaults, whatever the calling thread has set for itself.
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    for (int sig : default_signals)
+        sigaddset(&defaults, sig);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (own_group) {
+        // Process group 0 makes the shell the leader of a new group whose id is its pid, so
+        // kill(-pid) reaches the shell and every process it started.
+        flags |= POSIX_SPAWN_SETPGROUP;
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
+    posix_spawnattr_setflags(&attr, (short)flags);
     pid_t pid;
     const char *argv[] = {"/bin/sh", "-c", text, nullptr};
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
+    int err = posix_spawn(&pid, "/bin/sh", nullptr, &attr, const_cast<char **>(argv), environ);
+    posix_spawnattr_destroy(&attr);
+    return err == 0 ? pid : -1;
+}
+
+} // namespace
+
+// Unlike spawn, this returns the raw wait() status, not decode_status's number, so callers read it
+// with WIFEXITED/WEXITSTATUS.
+extern "C" int run_shell(const char *text)
+{
+    pid_t pid = start_shell(text, false);
+    if (pid < 0)
         return -1;
     int st = 0;
     // Retries a wait cut short by a signal, so the child is always reaped unless waitpid fails for
@@ -101,25 +163,9 @@
 
 extern "C" int run_shell_while(const char *text, int (*keep_waiting)(void))
 {
-    if (!text)
-        return -1;
-    if (is_host_command(first_word(text)) && !cam_host_commands_allowed()) {
-        cam_syslog(LOG_ERR, "run: refused \"%s\" outside a private root", text);
-        return -1;
-    }
-    cam_syslog(LOG_DEBUG, "run: %s", text);
     /* A group of its own, so that giving up ends whatever the line started. */
-    posix_spawnattr_t attr;
-    // Process group 0 makes the shell the leader of a new group whose id is its pid, so kill(-pid)
-    // below reaches the shell and every process it started.
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);
-    pid_t pid;
-    const char *argv[] = {"/bin/sh", "-c", text, nullptr};
-    int err = posix_spawn(&pid, "/bin/sh", nullptr, &attr, const_cast<char **>(argv), environ);
-    posix_spawnattr_destroy(&attr);
-    if (err != 0)
+    pid_t pid = start_shell(text, true);
+    if (pid < 0)
         return -1;
     int st = 0;
     for (;;) {
@@ -215,6 +261,14 @@
     for (auto &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
+    // Built before the fork: the child has only this thread, so a libc lock that another thread
+    // held at the fork would never be released there.
+    std::vector<char *> env;
+    for (char **var = environ; var && *var; var++)
+        env.push_back(*var);
+    for (auto &e : opts.env)
+        put_variable(env, const_cast<char *>(e.c_str()));
+    env.push_back(nullptr);
 
     pid_t pid = fork();
     if (pid < 0) {
@@ -232,15 +286,16 @@
         // exec keeps the signal mask and ignored signals, so both are reset to let the program
         // behave normally.
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        signal(SIGPIPE, SIG_DFL);
+        for (int sig : default_signals)
+            signal(sig, SIG_DFL);
         dup2(in[0], 0);
         if (capture) {
             dup2(out[1], 1);
             dup2(err[1], 2);
         }
-        // putenv runs after fork, so the extra entries change only the child's environment.
-        for (auto &e : opts.env)
-            putenv(const_cast<char *>(e.c_str()));
+        // environ is the child's own copy here, so the parent keeps its variables. execvp reads
+        // PATH from the new list, so an entry for PATH also decides where the program is found.
+        environ = env.data();
         execvp(args[0], args.data());
         // 127 is what decode_status reports when the program could not be executed.
         _exit(127);
